A tune's layers cannot be balanced: the notation gives no way to hold brass accompaniment below a bell melody. Let an instrument name carry an optional percentage from 1 to 100, as in "metais@40", rejecting other values with an error. Tunes without one must sound as before.

The gain that `render_layer` passes to `mix_into` is `1.0f` divided by `chord.size()`, so it depends only on how many notes share the chord. Nothing in the notation can make one layer quieter than another. Splitting the notes into bigger chords is no substitute, because it changes the harmony. The first word of a layer goes whole to `instrument_named`, so today `metais@40` fails with "instrumento desconhecido: metais@40". That means the suffix can take on a meaning without altering any tune that renders now.

I attach the level to the instrument word because it belongs to the layer as a whole. A separate word after the instrument would have to be told apart from the notes, and a level on each note would be repetitive for plain accompaniment. I read the percentage and cut it off the word before the instrument lookup, then use it as the numerator of the existing gain. Multiplying the finished layer afterwards would need another pass over the samples for the same result.

With `metais@40 C4+E4+G4/900`, each chord note enters at 0.4 / 3, about 0.133, where plain `metais` keeps 1/3. Without a suffix, `level` is exactly `1.0f`, so the division is the same as now, and the bell tunes that `make_dataset.cpp` builds from "sino " keep their gain. `metais@0`, `metais@` and `metais@150` fall outside 1 to 100 and return false with "volume inválido: " and the word. I reject zero because a silent layer is more likely a typo than an intention. As `std::atoi` stops at the first non-digit, `metais@40x` still counts as 40.

The level only matters relative to other layers. The complete tune is probably normalised to a fixed peak afterwards, so a level on a lone layer should make almost no audible difference. A test should therefore use two layers and check that lowering one changes the mix. It should also check that `@100` gives the same samples as no suffix, and that `@0` and `@101` are refused.

@@ -138,6 +138,20 @@
     std::istringstream in(layer);
     std::string word;
     if (!(in >> word)) return true;  // an empty layer adds nothing
+    // An optional "@" and a percentage after the instrument name set the layer's level against the
+    // other layers: "metais@40" plays at 0.4 of full level, plain "metais" at full level.
+    float level = 1.0f;
+    const size_t level_mark = word.find('@');
+    if (level_mark != std::string::npos) {
+        // A missing or non-numeric percentage gives 0 and is rejected too.
+        const int percent = std::atoi(word.c_str() + level_mark + 1);
+        if (percent < 1 || percent > 100) {
+            error = "volume inválido: " + word;
+            return false;
+        }
+        level = static_cast<float>(percent) / 100.0f;
+        word.erase(level_mark);
+    }
     Instrument inst{};
     if (!instrument_named(word, inst)) {
         error = "instrumento desconhecido: " + word;
@@ -182,9 +196,9 @@
                 }
                 Samples s;
                 s.data = voice_note(inst, f, held);
-                // Each chord note is mixed at 1/n of full level, so each note of a three-note
-                // chord enters at 1/3.
-                mix_into(out, s, at, 1.0f / static_cast<float>(chord.size()));
+                // Each chord note is mixed at 1/n of the layer's level, so each note of a
+                // three-note chord enters at 1/3 when the layer plays at full level.
+                mix_into(out, s, at, level / static_cast<float>(chord.size()));
             }
         }
         at += held;
